The expression builder and the environment editor lose the facts needed to diagnose a problem. A prepared environment refuses a rename, a new expression or a deletion without saying so. A dataset row with no dataset object behind it just shows no fields. A library function with an unknown category code or argument letter is quietly shown as something vaguer. The details of a failed validation vanish with its message box. Each of these cases should leave a readable line on standard error that names the item concerned. Dialog texts, results and refusals must stay as they are.

The weakness I want to remove is silence. In SetCell, when the environment is prepared, the rename branch deliberately skips MessageDlg, refills the grid and returns false. The expression branch does the same with no message at all. In DeleteEntry a prepared environment shares one early return with the heading row and the blank row. Someone who sees typed text disappear, or a delete button that does nothing, has no evidence of which rule applied.

ShowFields has a similar gap. If the object behind the selected row is not a TDataSet, the function returns with the field list already cleared. On screen that looks the same as a dataset without fields. The first case is a fault in how the list was assembled, while the second may be perfectly normal, so the two should be distinguishable afterwards.

Validation is different, because the user does see the error. ValidateText returns "ERROR: " followed by the evaluator's text, and nothing else survives. The text does not say which expression was tried, which datasets were offered, or whether a local environment took part. Those three facts are what a maintainer asks for first, and all of them are at hand where the error is returned.

The fourth gap concerns the function library. An entry's data begins with a category digit, and each following character is the type letter of one argument. The category names have indexes 0 to 7, and 0 means "All", so the useful codes are '1' to '7'. An entry with another code is found only under "All", and an unknown argument letter gets the general caption "value". Both are mistakes by whoever registered the function, and neither is announced.

I considered showing more message boxes and decided against it. The silence for a prepared environment is intentional in these lines: the comment in DeleteEntry says that such requests are ignored without a message, and SetCell tests GetPrepared precisely to avoid the dialog. Extra boxes would change how the editors behave and could block code that drives them without a user. A log line gives the maintainer the fact and leaves the user's experience alone.

For the destination I choose std::clog, which writes to standard error and needs only the standard library. Whether the platform layer has a log of its own still has to be checked. If it does, LogDiagnostic is the one function to redirect, since every line passes through it. It composes the whole line before writing it and flushes at once, so a line is not left in a buffer if the program ends badly soon afterwards.

The texts in these editors are UTF-16, and names can be in Cyrillic, so they cannot be streamed as they are. LogQuoted converts them to UTF-8 and joins surrogate pairs. Half of a pair becomes U+FFFD instead of an invalid byte sequence. It also puts the text in double quotes and escapes quotes, backslashes and control characters. A text "A", CR, LF, "B" therefore appears as "A\x0D\x0AB" on one line, and an empty name is visible as a pair of quotes.

Take a prepared local environment whose second entry is PLAN. Today DeleteEntry(2) reaches the combined condition, finds GetPrepared true and returns, leaving no trace. With the change it still returns without deleting, but it first writes "QRExprEditors: environment editor: deleting "PLAN" refused, the local environment is prepared". DeleteEntry(0) stays silent, because a click on the heading is not a refused change. For this I split the condition, and the row tests must come first, since the name is read with row - 1.

SetCell needs the same care with order. The rename branch is entered for a prepared environment, for an empty name and for a name already taken. Only the first is silent now, so only the first gets a log line, and the other two keep their message box. If a prepared environment receives a name that is also taken, it is logged as prepared and shows no box, exactly as today. Both prepared branches still refill the grid and return false. Since the grid passes typed text on, several lines may appear for one attempt, which I accept.

Each refusal also says whether the global or the local environment was affected. The editor can show either one, and the same name may exist in both, so the name alone would be ambiguous. LogRefusedChange compares the environment with QRGlobalEnvironment() and puts the answer into the line.

For the library I check the entries when the builder fills its lists, not each time a category is selected. Selecting a category happens repeatedly, and the same fault would then be repeated with every click. Suppose an entry F has the data "9NQ". At present nothing is reported about it. With the change there are two lines: one says that the category code "9" is unknown and that F is listed only under All, and the other says that argument 2 has the unknown type letter "Q". The data "3NN" produces no line.

The accepted letters are B, N, S and V, which is the set documented for ArgumentCaption. V has to be accepted explicitly, because its caption is the same general "value" that an unknown letter gets, so the caption alone cannot show a fault. Entries with empty data are skipped, because having neither category nor arguments is a state the builder already provides for, not a malformed code. A nested builder opened for an argument probably repeats the library lines, which is harmless and stops once the registration is corrected.

For a failed validation, the line contains the expression, the evaluator's error, the quoted dataset names, and the number of local entries or "none". The dataset loop keeps the same null check on datasets_ as the existing loop. I do not log successful validations: they are not a problem to diagnose, and their result may be a value from the user's data. The returned message is still built from the same prefix and the same StringVal, so nothing that compares it is affected.

A test can redirect std::clog to a string stream. It should pin down that a prepared environment refuses a rename, an expression and a deletion with one line each and leaves the entries untouched, and that DeleteEntry on the heading row writes nothing. A Cyrillic name and a name with a line break would cover LogQuoted. For ValidateText, a broken expression should still give its present message and also a line containing that expression, while a valid one should add no validation line.

@@ -1,6 +1,9 @@
 // The expression editors: forms built in code; each page of the builder is a panel brought to the
 // front, and what a page accepts goes into the expression at the cursor.
 #include "reportlib/engine/controls/QRExprEditors.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/classes/Lists.h"
 #include "platform/controls/Dialogs.h"
@@ -50,6 +53,88 @@
     // Strings and errors both carry their text in StringVal.
     default:
       return r.StringVal;
+  }
+}
+
+// A text as the diagnostic log shows it: UTF-8 between double quotes. Quotes, backslashes and
+// control characters are escaped, so a line break within a name cannot split a log line in two.
+std::string LogQuoted(const String& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate pair is one character; half of one becomes the replacement character.
+      const char32_t low = c <= 0xDBFF && i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The continuation byte that carries the six bits from shift upwards.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to the diagnostic log, the standard error stream. It is for maintainers: what the
+// user has to know is still said by a message box.
+void LogDiagnostic(const char* where, const std::string& what) {
+  // Flushed at once, so that the line is there even if the program ends badly soon after.
+  std::clog << std::string("QRExprEditors: ") + where + ": " + what + "\n" << std::flush;
+}
+
+// Reports a change that was not made because the environment is prepared. The editors show either
+// environment and a name may be in both, so the line says which one it was.
+void LogRefusedChange(TQREvEnvironment* env, const std::string& change) {
+  const char* scope = env == QRGlobalEnvironment() ? "global" : "local";
+  LogDiagnostic("environment editor", change + " refused, the " + scope + " environment is prepared");
+}
+
+// Reports library entries whose data the function page cannot make full use of. Entries without
+// data are left out: they have neither a category nor arguments, which is allowed.
+void LogLibraryFaults(TQRFunctionLibrary* library) {
+  // 'V' is a value of any type. It has the same caption as an unknown letter but is no fault.
+  const String letters = u"BNSV";
+  for (int i = 0; i < library->GetEntries()->Count(); ++i) {
+    TQRLibraryEntry* e = library->GetEntry(i);
+    const String data = e->GetData();
+    if (data.empty()) continue;
+    const std::string name = LogQuoted(e->GetName());
+    // Index 0 is "All", which is no category of its own, so the codes start at '1'.
+    if (data[0] < '1' || data[0] >= static_cast<Char>('0' + std::size(kCategories)))
+      LogDiagnostic("function library", "function " + name + " has the unknown category code " +
+                                            LogQuoted(data.substr(0, 1)) + ", it is listed only under All");
+    // The letters follow the code, so the position of a letter is also its argument's number.
+    for (size_t k = 1; k < data.size(); ++k) {
+      if (letters.find(data[k]) != String::npos) continue;
+      LogDiagnostic("function library", "argument " + std::to_string(k) + " of function " + name +
+                                            " has the unknown type letter " + LogQuoted(data.substr(k, 1)));
+    }
   }
 }
 
@@ -277,6 +362,8 @@
   // index into it. Sorting the box alone would show the fields of the wrong dataset.
   for (int i = 0; i < datasets_->Count(); ++i) AvailableDatasets->GetItems()->Add(datasets_->Get(i));
   if (AvailableDatasets->GetItems()->Count() > 0) AvailableDatasets->SetItemIndex(0);
+  // Checked here and not in SelectCategory, which would repeat the same faults at every click.
+  LogLibraryFaults(QRFunctionLibrary());
   Categories->SetItemIndex(0);
   SelectCategory(0);
 }
@@ -288,7 +375,12 @@
   const Integer d = AvailableDatasets->GetItemIndex();
   if (d < 0) return;
   auto* ds = dynamic_cast<TDataSet*>(datasets_->GetObject(d));
-  if (!ds) return;
+  if (!ds) {
+    // On screen this looks like a dataset without fields.
+    LogDiagnostic("expression builder", "dataset " + LogQuoted(datasets_->Get(d)) +
+                                            " has no TDataSet behind it, its fields are not listed");
+    return;
+  }
   for (int i = 0; i < ds->GetFieldCount(); ++i)
     AvailableFields->GetItems()->Add(ds->GetFields()->GetField(i)->GetFieldName());
   if (AvailableFields->GetItems()->Count() > 0) AvailableFields->SetItemIndex(0);
@@ -476,7 +568,17 @@
   }
   global->Unprepare();
   // For 2+3 the message ends with "The result is : 5"; an error shows the evaluator's own text.
-  if (result.Kind == resError) return u"ERROR: " + result.StringVal;
+  if (result.Kind == resError) {
+    // The log keeps what the message leaves out: the expression and what it was tried on.
+    std::string names;
+    for (int i = 0; datasets_ && i < datasets_->Count(); ++i)
+      names += (i ? ", " : "") + LogQuoted(datasets_->Get(i));
+    const std::string entries = localEnvironment_ ? std::to_string(localEnvironment_->Count()) : "none";
+    LogDiagnostic("expression builder", "validation of " + LogQuoted(GetExpression()) + " failed: " +
+                                            LogQuoted(result.StringVal) + "; datasets: [" + names +
+                                            "]; local entries: " + entries);
+    return u"ERROR: " + result.StringVal;
+  }
   return u"There are no errors. The result is : " + ResultText(result);
 }
 
@@ -698,7 +800,11 @@
     if (key == name) return true;
     // A prepared environment keeps its entries as they are; so does a refused name.
     if (env->GetPrepared() || key.empty() || env->IndexOf(key) >= 0) {
-      if (!env->GetPrepared()) MessageDlg(u"Имя функции пустое или уже занято.", mtError, {mbOK});
+      if (env->GetPrepared()) {
+        LogRefusedChange(env, "renaming " + LogQuoted(name) + " to " + LogQuoted(key));
+      } else {
+        MessageDlg(u"Имя функции пустое или уже занято.", mtError, {mbOK});
+      }
       Refill();
       return false;
     }
@@ -706,6 +812,7 @@
     Replace(env, index, key, expression);
   } else {
     if (env->GetPrepared()) {
+      LogRefusedChange(env, "changing the expression of " + LogQuoted(name));
       Refill();
       return false;
     }
@@ -718,8 +825,12 @@
 void TQREnvironmentEditor::DeleteEntry(Integer row) {
   TQREvEnvironment* env = Shown();
   // Requests for the heading, the blank row or a prepared environment are ignored without a
-  // message.
-  if (row < 1 || row > env->Count() || env->GetPrepared()) return;
+  // message. Only the last is a refused change, so only that one is logged.
+  if (row < 1 || row > env->Count()) return;
+  if (env->GetPrepared()) {
+    LogRefusedChange(env, "deleting " + LogQuoted(env->Get(row - 1)));
+    return;
+  }
   env->DeleteFunction(env->Get(row - 1));
   Refill();
 }
